When the headless host reloads its settings, the event log names at most the reason for a refusal. A misspelt key that the program passes over goes unmentioned, so "nothing changed" is misleading. A file with two bad values has to be reloaded twice before the second one comes to light.

A reload should report the problems found in the file as the start does, one warning line each, without repeating the refusal's reason. The outcome line should count the problems passed over. A refusal, in the log and in the service status, should say how many more problems would refuse the file.

`reloadSettings` reads the file into `fresh`, compares it with `m_settings`, and then logs one of three outcome lines: refused, nothing changed, or a list of what changed. The reading gives more than a record. `SettingsReading` also carries `problems`, every problem that `--check` finds in the same file. The outcome lines draw on `reload.refusal`, `reload.changed` and `moved`, and none of them mentions the remaining problems. The operator therefore learns less from a reload than the reading already knows.

This hurts in two ways. The first is a problem whose `unusable` flag is false, such as a misspelt key: the program passes over the line and uses the rest of the file. Someone who writes the retry interval under a wrong name and sends the reload signal reads "nothing changed", which is true of the record but hides why. The second is a file with several unusable values. The refusal gives its reason, the operator mends that one, and the next reload is refused for another value that was already known the first time.

The start does better. `loadAppSettings` is documented to log every problem once as a `<WARNING>` line in the words of `--check`, leaving a missing file and a missing password to the start's own handling. I want the reload to follow the same rule, because both use the same reading and an operator should not have to remember which of them is the talkative one.

Calling `loadAppSettings` from the reload is not an option. It writes the record into `appSettings`, whereas a reload must first judge the fresh record and may throw it away. Widening `compareReloadedSettings` so that it returns a longer refusal is not attractive either. It would turn a one-line reason into a paragraph, and it would do nothing for an applied reload, where the refusal is empty. The host already holds both `fresh` and `reload`, so it is the natural place to work out what is still unsaid.

I will do that in a few free functions in an unnamed namespace, so the class keeps its interface. `furtherProblems` walks through `fresh.problems` and collects the text of each one to report, in the order the reading gives them. It also counts them in two groups: `refusing` for the unusable ones and `passedOver` for the others. The groups need separate counts because they mean different things to the operator. One says that the next reload will fail too, and the other says that the file was applied with something left out.

The reason for the refusal must not appear a second time as a further problem. I compare by text, skipping a problem whose `toString()` is contained in `reload.refusal`. Containment is safer than equality here, because the comparison probably returns the first entry of `problems` but might wrap it in words of its own or name several. Both cases then come out right without this code depending on the exact format.

Problems for which `isFirstRun` is true are skipped as well. `compareReloadedSettings` is documented to refuse a missing password, and the refusal may put it in words that differ from those of `--check`. The containment test would then miss the match, and the same fact would be logged twice and counted as one more problem. Skipping them also matches what the start does with them. The cost is that a file which has both a bad value and no password does not announce the missing password as a further problem. I accept that rather than risk a wrong count in the ordinary missing-password case.

The warning lines go out before the outcome line. The accessors' own lines are written during the reading, so the problems follow them directly, and the outcome stays the conclusion of the report. Whatever the links log while they restart still comes after the outcome, as now. The warnings are written through `addLogLine` with the `<WARNING> ` prefix that the refused line already uses.

Take a file whose line 2 sets the COM port to 32768 and whose line 6 sets the TCP port to 0. Today, assuming the refusal is the first unusable problem, the log has one line, with `[COM] Port (line 2): 32768 is out of range (1..32767)` in the parentheses, and the same reason goes to `m_notifier.reloaded`. With the new code, a warning about the TCP port comes first. The refused line then has the same reason followed by `, and 1 more problem`, and the status line gets that longer text too. The warnings are short-lived in a scrolling journal, so the count in the status is what tells someone who looks there first that mending one value is not enough.

Now take a file that holds the settings in use plus one key the program does not know. Today the log says "Settings reloaded from", the path and "nothing changed". With the new code a warning names the unknown key, and the outcome ends in `nothing changed; 1 problem passed over`. When settings did change, the same phrase becomes the last item of the `what` list, after the item about the links. With two such keys it reads `2 problems passed over`.

A file without further problems must give exactly today's texts. With both counts at zero, `outcomeText` only joins its items with "; " and `refusalText` returns the refusal untouched. An empty refusal must also stay empty whatever the counts are, because `reloaded` takes an empty text to mean that the reload was applied. That is why `refusalText` checks for it explicitly, although an unusable problem without a refusal should not occur. Whether anything restarts still depends on the same conditions as before.

A test should pin down four cases. A clean file gives the old outcome line and no warning. An unknown key gives one warning and the count, and the reload is still applied. Two values out of range give one warning for the second, the reason only inside the refused line, and `, and 1 more problem` in both the log and the status. A missing password alone gives the refusal without any added count. It is also worth checking that the warning precedes the outcome line, since that order is deliberate.

@@ -7,10 +7,66 @@
 #include "service/stdout_log.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
 namespace wavepost {
+
+namespace {
+
+// What the reading found wrong in the settings file, apart from what the refusal itself says.
+struct FurtherProblems
+{
+    // In --check's words, in the order of the reading.
+    QStringList lines;
+    // How many of them would refuse the reload too, and how many the program only passes over.
+    qsizetype refusing = 0;
+    qsizetype passedOver = 0;
+};
+
+// refusal: why the reload is refused, empty for one that is applied.
+FurtherProblems furtherProblems(const SettingsReading &reading, const QString &refusal)
+{
+    FurtherProblems further;
+    for (const SettingsProblem &problem : reading.problems) {
+        // No file or no password: left to the refusal's own words, as the start leaves it to its own way.
+        if (isFirstRun(problem))
+            continue;
+        const QString line = problem.toString();
+        if (refusal.contains(line))
+            continue;
+        further.lines << line;
+        ++(problem.unusable ? further.refusing : further.passedOver);
+    }
+    return further;
+}
+
+QString pluralEnding(qsizetype count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The refusal for the log and the service's status line, with the number of problems that would refuse
+// the file again once this one is mended. Empty stays empty: the notifier takes that for an applied reload.
+QString refusalText(const QString &refusal, const FurtherProblems &further)
+{
+    if (refusal.isEmpty() || further.refusing == 0)
+        return refusal;
+    return QStringLiteral("%1, and %2 more problem%3")
+        .arg(refusal, QString::number(further.refusing), pluralEnding(further.refusing));
+}
+
+// What an applied reload did, with the number of problems the program passed over.
+QString outcomeText(QStringList what, const FurtherProblems &further)
+{
+    if (further.passedOver > 0)
+        what << QStringLiteral("%1 problem%2 passed over")
+                    .arg(QString::number(further.passedOver), pluralEnding(further.passedOver));
+    return what.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(SerialPort &serialPort, TcpSocket &socket)
     : m_relay(serialPort, socket, *this, m_settings)
@@ -42,11 +98,18 @@
     const SettingsReload reload = compareReloadedSettings(m_settings, fresh.record, problems);
     const bool moved = reload.refusal.isEmpty() && !reload.reopensPort && m_relay.serialLink().deviceMoved();
 
+    // As at the start, every other problem is a line of its own; the outcome's line comes after them.
+    const FurtherProblems further = furtherProblems(fresh, reload.refusal);
+    const QString refusal = refusalText(reload.refusal, further);
+    for (const QString &line : further.lines)
+        addLogLine(QStringLiteral("<WARNING> ") + line);
+
     if (!reload.refusal.isEmpty()) {
         addLogLine(QStringLiteral("<WARNING> Settings not reloaded from %1 (%2): the settings in use stay")
-                       .arg(path, reload.refusal));
+                       .arg(path, refusal));
     } else if (reload.changed.isEmpty() && !moved) {
-        addLogLine(QStringLiteral("Settings reloaded from %1: nothing changed").arg(path));
+        addLogLine(QStringLiteral("Settings reloaded from %1: %2")
+                       .arg(path, outcomeText({QStringLiteral("nothing changed")}, further)));
     } else {
         const QString wasDevice = m_relay.serialLink().openedDevice();
         const bool retryChanged = m_settings.comRetrySeconds != fresh.record.comRetrySeconds;
@@ -73,7 +136,7 @@
             what << QStringLiteral("the serial port reopens");
         else
             what << QStringLiteral("both links stay as they are");
-        addLogLine(QStringLiteral("Settings reloaded from %1: %2").arg(path, what.join(QStringLiteral("; "))));
+        addLogLine(QStringLiteral("Settings reloaded from %1: %2").arg(path, outcomeText(what, further)));
         if (metricsMoved)
             m_relay.followMetricsFolder();
         if (serverLink || port)
@@ -82,7 +145,7 @@
         if (retryChanged && !port)
             m_relay.serialLink().retryIntervalChanged();
     }
-    m_notifier.reloaded(reload.refusal);
+    m_notifier.reloaded(refusal);
 }
 
 void HeadlessHost::end()
